Several armory rules are written out more than once. The search for an owned gun exists twice, the limit-then-gold check is spelled separately for talents and for helmet and armor, and the choice between helmet and armor level is made in two functions. The colour markup of the gun figures and the damage gained per level are also repeated. A change to one copy can silently miss the other. Please have each of these rules stated once, with every result, price, text, outcome and log line staying as it is today, so callers notice nothing.

The rules here are small, and several of them exist in two copies that must agree. The clearest case is ownedGun: the mutable and the const overload carry the same loop over weaponDatas, the same id comparison and the same nullptr at the end. The comment that says the first duplicate id wins stands above the mutable overload only, although the const one depends on the same behaviour. If somebody changed the search in one of them, a page that reads a gun and a rule that upgrades it could pick different entries.

The second case matters more, because it decides outcomes. talentLevelUp and equipLevelUp both refuse at the limit first, then refuse when gold is below the price, and otherwise raise the level by one and a daily counter by one. One is written as an if/else chain that assigns step.outcome, the other as early returns, so the resemblance is easy to miss. The order of the two refusals is a rule in itself: a player at the limit with no gold must be told about the limit. Today the talent code has a comment explaining that, while the equipment code follows it without saying so.

I want one function template in the unnamed namespace, stepLevel, to own that sequence. It takes the level by reference, the limit, the gold, the price, the counter by reference, and the outcome to report at the limit. The last parameter exists because the two enums name that case differently: TalentOutcome::AtLimit and EquipOutcome::AtMax. Both enums already have Upgraded and ShortOfGold under those names, so the template can use them directly, and the Outcome type is deduced from the argument.

An alternative is a private enum for the shared result, with a mapping to each public enum. That adds a third set of names and two switches, which is more text than the duplication it removes. Merging TalentOutcome and EquipOutcome is not an option, because both belong to the interface that the pages use; the equipment page, for instance, switches on the result of equipLevelUp. The cost of the template is a parameter list with three plain ints in a row, limit, gold and price, which a caller could swap by mistake. With two call sites and names that read in that order, I accept this.

A talent example shows that nothing moves. Take a row with Money 100, AddMoney 50 and LevelLimit 10, a saved level of 2 and 150 gold. The price is 100 + 2 x 50, which is 200. The present chain finds 2 below 10, then 150 below 200, and reports ShortOfGold with the level still 2. stepLevel makes the same two comparisons in the same order and returns the same outcome. With 200 gold, both forms raise the level to 3 and UpgradeTalent by one, and both leave the gold alone, because the caller pays.

The helmet and armor pair has a further repetition: equipLevel and equipLevelUp each map item 1 to HelmetLevel and item 2 to ArmorLevel. In equipLevelUp the mapping is a conditional expression that treats anything but 1 as armor, and it is safe only because of the guard above it, as its own comment admits. I prefer a helper, itemLevel, that returns a pointer to the saved level, or null for any other number. equipLevel then turns null into 0 and equipLevelUp turns null into NoItem, so the fragile dependency on statement order disappears together with the comment that warns about it.

Checking the edges of that: item 3 gives 0 from equipLevel and NoItem from equipLevelUp, before and after. A helmet at level 100 with no gold gives AtMax in both forms, because the limit is still tested first, and UpgradeTime stays unchanged. An armor at level 4 with a price of 300 and exactly 300 gold goes to level 5, since the gold test is a strict less-than in both forms.

Both itemLevel and the gun search have to serve a const and a non-const record. A const_cast from one overload to the other would work, but it puts a cast where none is needed. Instead I make each helper a template on the container or the record and take the return type from it: decltype(guns.data()) is a pointer to const for a const vector, and decltype(&player.HelmetLevel) behaves the same way for a const PlayerInfo. The public signatures of ownedGun and equipLevel stay as declared, and a const caller still cannot obtain a mutable pointer.

In upgradeGun the question whether gold is short is asked twice, once as a less-than for the tip and once as a greater-or-equal for the upgrade. Naming the answer goldShort ties the tip and the refusal to one comparison. The fragment requirement of the next level is likewise written twice as GetUpDebris(gun->lv + 1), once before the level rises and once after. A helper taking the gun keeps the plus-one in a single place. It must still be called twice, because the second call is meant to see the level now reached.

The case described in the comment there works as a check. A level 1 gun with 500 gold and 6 fragments has a price of 200 and a need of 4. goldShort is false, 6 covers 4 and the level is below kGunMaxLevel, so the gun ends at level 2 with 2 fragments and the player at 300 gold. The helper then asks for the 5 fragments of level 3, and fragmentsShortAfter is true, exactly as now. With 100 gold instead, goldShort is true, the tip is Tip_MoneyNotEnough and nothing is spent.

For the displayed figures, gunDamageText and gunClipText build the same white and green markup around different values, so one small function can assemble it. The 20 damage per level appears as a float in shownDamage, again in gunNextDamageBar, and once more as literal text in the damage string. One constant can feed all three, with engine::formatNumber writing it as "20", since its default form for a float is the shortest text. For dps 100 at level 3 the text remains <color=#FFFFFF>140</color> +<color=#00FF00>20</color>.

There is one tempting simplification that I leave out. gunNextDamageBar could call shownDamage with level + 1, which is equal on paper. In float arithmetic, adding 20 to a rounded sum and multiplying 20 by a larger level first can round differently for a fractional dps, so the bar might change in its last bit. Keeping the addition where it is and replacing only the number preserves the exact value.

The bounds checks are the last repetition. talentLevelUp compares an index with the sizes of two lists, and markUpgradeMission compares a fixed row with the sizes of two others. A holdsIndex helper expresses both. It includes the test for a negative index, which the talent function needs and which is harmless for kUpgradeMissionRow. The error message for a missing talent row stays as it is, and lists too short for the mission row still return false before any element is read.

Since behaviour is meant to be identical, tests should pin the places where the copies meet: a full talent and a full helmet with no gold, an item number outside 1 and 2, gold exactly equal to the price, a duplicate gun id looked up through both ownedGun overloads, and the two formatted texts compared as whole strings. Expectations of that kind hold under the present code as well as the new code. No header has to change, because all the helpers stay local to this source file.

@@ -34,18 +34,26 @@
     std::stable_sort(guns.begin(), guns.end(), byGrade);
 }
 
-// The pointer leads into weaponDatas, so sorting or resizing that list can leave it on another gun
-// or dangling. With duplicate ids the first one wins.
-ClassEnum::WeaponData* ownedGun(PlayerInfo& player, int gunId) {
-    for (ClassEnum::WeaponData& gun : player.weaponDatas)
+namespace {
+// The search behind both ownedGun overloads; the pointer is to const when the list is const. With
+// duplicate ids the first one wins.
+template <class Guns>
+auto findGun(Guns& guns, int gunId) -> decltype(guns.data()) {
+    for (auto& gun : guns)
         if (gun.id == gunId) return &gun;
     return nullptr;
 }
 
+// Fragments the gun's next level asks for, counted from the level it has now.
+int nextLevelFragments(const ClassEnum::WeaponData& gun) { return GetUpDebris(gun.lv + 1); }
+}  // namespace
+
+// The pointer leads into weaponDatas, so sorting or resizing that list can leave it on another gun
+// or dangling.
+ClassEnum::WeaponData* ownedGun(PlayerInfo& player, int gunId) { return findGun(player.weaponDatas, gunId); }
+
 const ClassEnum::WeaponData* ownedGun(const PlayerInfo& player, int gunId) {
-    for (const ClassEnum::WeaponData& gun : player.weaponDatas)
-        if (gun.id == gunId) return &gun;
-    return nullptr;
+    return findGun(player.weaponDatas, gunId);
 }
 
 bool chooseCarriedGun(PlayerInfo& player, int gunId) {
@@ -63,11 +71,12 @@
     }
     result.owned = true;
     result.price = gunUpgradePrice(gun->lv);
-    result.tip = player.gold < result.price ? STR::Tip_MoneyNotEnough : STR::Tip_NoGunChip;
-    const int need = GetUpDebris(gun->lv + 1);
+    const bool goldShort = player.gold < result.price;
+    result.tip = goldShort ? STR::Tip_MoneyNotEnough : STR::Tip_NoGunChip;
+    const int need = nextLevelFragments(*gun);
     // A level 1 gun with 500 gold and 6 fragments asks 200 gold and 4 fragments; it ends at level
     // 2 with 300 gold, 2 fragments and 200 more power. Level 50 is the last that can rise.
-    if (player.gold >= result.price && gun->count >= need && gun->lv < kGunMaxLevel) {
+    if (!goldShort && gun->count >= need && gun->lv < kGunMaxLevel) {
         gun->count -= need;
         player.gold -= result.price;
         gun->lv += 1;
@@ -76,33 +85,57 @@
     }
     // Measured at the level now reached: the 2 fragments left in that case fall short of the 5 for
     // level 3.
-    result.fragmentsShortAfter = gun->count < GetUpDebris(gun->lv + 1);
+    result.fragmentsShortAfter = gun->count < nextLevelFragments(*gun);
     return result;
 }
 
 namespace {
-float shownDamage(float dps, int level) { return dps - 20.0f + 20.0f * static_cast<float>(level); }
+// What one level adds, for the damage text and the bars alike.
+constexpr float kDamagePerLevel = 20.0f;
+float shownDamage(float dps, int level) { return dps - kDamagePerLevel + kDamagePerLevel * static_cast<float>(level); }
 // The scale stays fixed as the level rises. For dps 100 it is 1100, so level 3 (damage 140) gives
 // about 0.127, level 51 gives exactly 1, and the next-level bar at 51 goes past 1.
 float barScale(float dps) { return static_cast<float>(static_cast<int>(dps)) + 1000.0f; }
+// The figure in white, then what the next level adds to it in green.
+std::string figureWithGain(const std::string& figure, const std::string& gain) {
+    return "<color=#FFFFFF>" + figure + "</color> +<color=#00FF00>" + gain + "</color>";
+}
 }  // namespace
 
 std::string gunDamageText(float dps, int level) {
-    return "<color=#FFFFFF>" + engine::formatNumber(shownDamage(dps, level)) + "</color> +<color=#00FF00>20</color>";
+    return figureWithGain(engine::formatNumber(shownDamage(dps, level)), engine::formatNumber(kDamagePerLevel));
 }
 
 float gunDamageBar(float dps, int level) { return shownDamage(dps, level) / barScale(dps); }
 
-float gunNextDamageBar(float dps, int level) { return (shownDamage(dps, level) + 20.0f) / barScale(dps); }
+float gunNextDamageBar(float dps, int level) { return (shownDamage(dps, level) + kDamagePerLevel) / barScale(dps); }
 
 std::string gunClipText(int bulletCount) {
-    return "<color=#FFFFFF>" + std::to_string(bulletCount) + "</color> +<color=#00FF00>0</color>";
-}
+    return figureWithGain(std::to_string(bulletCount), "0");
+}
+
+namespace {
+template <class List>
+bool holdsIndex(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// One step of a talent, the helmet or the armor: raises the level and its daily counter, or says
+// why not. The gold is only compared, since the caller pays. The limit is tested before the gold,
+// so a full level reports `atLimit` even when the player could not pay.
+template <class Outcome>
+Outcome stepLevel(int& level, int limit, int gold, int price, int& counter, Outcome atLimit) {
+    if (level >= limit) return atLimit;
+    if (gold < price) return Outcome::ShortOfGold;
+    level += 1;
+    counter += 1;
+    return Outcome::Upgraded;
+}
+}  // namespace
 
 TalentStep talentLevelUp(PlayerInfo& player, int index, const std::vector<TalentData>& rows) {
     TalentStep step;
-    if (index < 0 || index >= static_cast<int>(rows.size()) ||
-        index >= static_cast<int>(player.TalentLevelList.size())) {
+    if (!holdsIndex(rows, index) || !holdsIndex(player.TalentLevelList, index)) {
         engine::log::error(engine::log::concat("armory: no talent at index ", index, " (", rows.size(),
                                                " rows, ", player.TalentLevelList.size(), " saved levels); nothing changes"));
         return step;
@@ -110,17 +143,8 @@
     const TalentData& row = rows[static_cast<std::size_t>(index)];
     int& level = player.TalentLevelList[static_cast<std::size_t>(index)];
     step.price = talentPrice(row.Money, row.AddMoney, level);
-    // The limit is tested before the gold, so a full talent reports AtLimit even when the player
-    // could not pay.
-    if (level >= row.LevelLimit) {
-        step.outcome = TalentOutcome::AtLimit;
-    } else if (player.gold < step.price) {
-        step.outcome = TalentOutcome::ShortOfGold;
-    } else {
-        level += 1;
-        player.UpgradeTalent += 1;
-        step.outcome = TalentOutcome::Upgraded;
-    }
+    step.outcome = stepLevel(level, row.LevelLimit, player.gold, step.price, player.UpgradeTalent,
+                             TalentOutcome::AtLimit);
     return step;
 }
 
@@ -133,21 +157,26 @@
     return name + ": +" + value + "%";
 }
 
+namespace {
+// The saved level of item 1 (helmet) or 2 (armor), null for any other item; the pointer is to
+// const when the record is const.
+template <class Player>
+auto itemLevel(Player& player, int item) -> decltype(&player.HelmetLevel) {
+    if (item == 1) return &player.HelmetLevel;
+    if (item == 2) return &player.ArmorLevel;
+    return nullptr;
+}
+}  // namespace
+
 int equipLevel(const PlayerInfo& player, int item) {
-    if (item == 1) return player.HelmetLevel;
-    if (item == 2) return player.ArmorLevel;
-    return 0;
+    const int* level = itemLevel(player, item);
+    return level ? *level : 0;
 }
 
 EquipOutcome equipLevelUp(PlayerInfo& player, int item, int price) {
-    if (item != 1 && item != 2) return EquipOutcome::NoItem;
-    // Relies on the item test above, since any number but 1 selects the armor here.
-    int& level = item == 1 ? player.HelmetLevel : player.ArmorLevel;
-    if (level >= kEquipMaxLevel) return EquipOutcome::AtMax;
-    if (player.gold < price) return EquipOutcome::ShortOfGold;
-    level += 1;
-    player.UpgradeTime += 1;
-    return EquipOutcome::Upgraded;
+    int* level = itemLevel(player, item);
+    if (!level) return EquipOutcome::NoItem;
+    return stepLevel(*level, kEquipMaxLevel, player.gold, price, player.UpgradeTime, EquipOutcome::AtMax);
 }
 
 float ReduceDiff(float initDiff, const DiffData& diff) {
@@ -159,8 +188,8 @@
 }
 
 bool markUpgradeMission(std::vector<int>& missionFlags, int upgradeCount, const std::vector<MissionData>& missions) {
+    if (!holdsIndex(missionFlags, kUpgradeMissionRow) || !holdsIndex(missions, kUpgradeMissionRow)) return false;
     const auto row = static_cast<std::size_t>(kUpgradeMissionRow);
-    if (missionFlags.size() <= row || missions.size() <= row) return false;
     // A flag already set blocks a second marking, so true comes back once until the flag is 0
     // again.
     if (missionFlags[row] != 0 || upgradeCount < missions[row].Target) return false;
